The JSON report of an import check gives scripts no separate value for a finding's detail. A title's length or a repeated key has to be picked out of the message sentence, and the number of dashes in a separator with trailing blanks is not in the message at all. Scripts should be able to read the value directly from each finding, lengths and counts as numbers, with the existing fields unchanged.

Each ImportFinding carries a Detail string, whose meaning depends on its Kind: the length for LongTitle, the key for RepeatedKey and BodyLineIsKey, the number of dashes for SeparatorWithBlanks. In ImportVerificationJson the finding object has no field for it, and the comment there says that Detail reaches scripts inside message. That holds only when the message has a %1, because MessageOf calls arg only then. The comment in MessageOf itself names SeparatorWithBlanks as a kind whose message has no place for the number.

With a LongTitle finding whose Detail is "300", a script today finds 300 only inside a sentence written for a person, so it depends on the wording. With a SeparatorWithBlanks finding whose Detail is "8", the message does not contain the 8 at all. With the new field, the first finding gives "detail": 300 and the second gives "detail": 8, while message stays as it is for both. A RepeatedKey finding with Detail "DATE" gives "detail": "DATE".

I could put a %1 into the separator message instead, but that changes text people read, and the tests compare the text report exactly in at least one place. It would also still leave scripts parsing sentences. A field in the JSON is purely additive: a script that looks up the present keys gets what it gets now. The text report does not use the new helper, so its output does not move.

The remaining question is the type. Passing the QString straight through would be simplest, but a script comparing lengths would then have to convert "300" itself. Converting anything that happens to parse as a number is worse, because a key made only of digits would change type from one file to the next. So DetailOf decides by Kind: LongTitle, SeparatorWithBlanks and LongLine hold a length or a count and become JSON numbers, and other kinds stay strings. If one of those three ever carries a Detail that toLongLong cannot read, the string is given as it stands, so the value is not silently turned into 0. An empty Detail becomes null, and the key is always present, which spares scripts a separate check for a missing key.

The comment above the finding object becomes false with this, so it has to describe the new field, and the one in MessageOf can point to where the dash count goes. A test should pin down one numeric kind, one kind with a key, SeparatorWithBlanks in particular, and a finding without a Detail, where the field is null. It should check the JSON type as well as the value, since a string "300" and a number 300 are easy to confuse. The existing JSON test parses the report into an object, so an extra key in a finding is probably harmless there, but I still have to check that it does not compare whole finding objects.

@@ -107,10 +107,33 @@
     QString message = QString::fromUtf16(TextOf(finding.Kind).Message);
     // LongTitle with Detail "300" gets 300 in place of %1. SeparatorWithBlanks carries its number
     // of dashes as Detail, but its message has no place for it, and calling arg on such a string
-    // makes Qt print a warning.
+    // makes Qt print a warning. Scripts get that number from DetailOf.
     if (message.contains(u"%1"))
         message = message.arg(finding.Detail);
     return message;
+}
+
+// Whether the Detail of this kind is a length or a count, not a name.
+bool HasNumericDetail(ImportProblem kind)
+{
+    return kind == ImportProblem::LongTitle || kind == ImportProblem::SeparatorWithBlanks ||
+           kind == ImportProblem::LongLine;
+}
+
+// The Detail as a JSON value: null when there is none, a number for the kinds that measure
+// something, and a string for the others. The kind decides, not the look of the value, so a key
+// made of digits stays a string.
+QJsonValue DetailOf(const ImportFinding& finding)
+{
+    if (finding.Detail.isEmpty())
+        return QJsonValue();
+    if (HasNumericDetail(finding.Kind)) {
+        bool isNumber = false;
+        const qint64 number = finding.Detail.toLongLong(&isNumber);
+        if (isNumber)
+            return QJsonValue(number);
+    }
+    return QJsonValue(finding.Detail);
 }
 
 QString TargetName(ImportTarget target)
@@ -164,12 +187,14 @@
 {
     QJsonArray findings;
     for (const ImportFinding& finding : verification.Findings) {
-        // Detail has no field of its own and reaches scripts inside message. A finding with both
-        // notice and change false is one that ProblemCount counts.
+        // detail is always there, and null for a finding without a Detail. What it means depends
+        // on kind, see ImportProblem. A finding with both notice and change false is one that
+        // ProblemCount counts.
         findings.append(QJsonObject{
             {u"record"_s, finding.Record},
             {u"line"_s, finding.Line},
             {u"kind"_s, QLatin1StringView(TextOf(finding.Kind).Name)},
+            {u"detail"_s, DetailOf(finding)},
             {u"aborts"_s, AbortsImport(finding.Kind)},
             {u"notice"_s, IsNotice(finding.Kind)},
             {u"change"_s, IsChange(finding.Kind)},
